The frame-grabber table and port layer tests mostly use comfortable inputs. The first type past the accepted range is not shown to be refused before the table grows, a configuration callback that writes text and then fails is not tried, and the integer and float destinations of failed port reads are not checked. A wrong bound or a partly written result could slip through. Please cover the boundary and extreme type numbers, failing and short callback output, null names, a negative size, and repeated wrapper calls. The library's behaviour must stay as it is.

The need here is for sharper inputs, not for different library behaviour. The table's contract is that a type below 0 or above the number of entries fails with -1101, and that a type in range without an entry gets an empty one. On a fresh table with one entry, 0 and 1 are therefore acceptable and 2 is the first number that is not. The present checks refuse -1 and 5, then move on to type 1, after which 2 is legitimately in range. The exact upper bound is never tested at the moment when it matters.

A concrete slip shows the gap. Suppose the range check allowed one slot too many and accepted 2 on a one-entry table. Under the present lines, -1 and 5 are still refused, 1 is accepted, and 2 is expected to work by then anyway, so nothing fails. With 2 tried directly after the refusal of 5, the same slip means that no error arrives where one with code -1101 and the text ending in "type 2" is expected, and the test fails.

I try 2 twice, with FG_UNKNOWN and the smallest and largest int in between. The repetition has a purpose: a refused lookup that still inserted an entry would widen the range, and the second attempt at 2 would then succeed. The two extremes are the values most likely to go wrong if the range check converts between signed and unsigned numbers. The expected message is built with std::to_string, so each number has to appear in full in the text, including the minus sign of the smallest int.

FG_UNKNOWN deserves its own case because it has the value 7 and is also an ordinary table key. It is refused on a fresh table, but once 1 to 6 have been looked up in order, 7 is the next free slot and must be accepted. Looking up 1 through 7 leaves eight entries, so 8 would be in range and 9 is the first number outside it. Asking for FG_UNKNOWN once more before trying 9 shows that a lookup which finds its entry does not add another.

That walk also leaves several entries without names, which is a good state for a search with an empty string. An empty fragment list must match nothing, so the search has to return FG_UNKNOWN. If an entry without names counted as a match, the search would probably stop at the first entry, which is FG_FILE, and the check would notice. I put this in a separate test with its own table, because the existing range test depends on how many entries its table holds at each step.

For the configuration callback, the present failing example returns 3 without writing anything to its buffer. It shows that the number reaches the message, but it cannot show what happens to text written before the failure. A callback that writes "partial" and returns -7 covers both points: a negative result is still a failure, and the message must be exactly "Error in frame grabber configuration callback: -7". A check for values greater than 0 in place of non-zero would let "partial" through as a valid result, and the present example with 3 would not reveal it.

On the success side, the nearby case fills the whole buffer without a NUL. The opposite case is text that ends early with leftover bytes behind it. I fill the buffer with 'c' and put a NUL at index 3, so the result has to be "ccc" and not the full length. A callback that writes only a terminator has to give an empty string and no error, because 0 means success whatever the text is. I leave out a callback that writes nothing and returns 0, since the contract asks the callback to write a terminated string and does not promise anything about an untouched buffer.

The null callback message includes the type's number. I also want it with FG_UNKNOWN, where the text must end in "type 7", so that a message with a fixed 0 in it cannot pass. A default-constructed FGData is enough for this, because its callback starts out as nullptr.

In the port layer, the destinations are the weak point. The integer and the float start at 0 and are never looked at afterwards, and the character buffer starts zeroed and is checked only for an empty first character. A read that cleared its destination before throwing would go unnoticed. Starting from 42, 2.5f and "before", and comparing all three after the loop, makes such a write visible. With the present values a cleared buffer still satisfies the check, while with the new ones EXPECT_STREQ sees "" instead of "before". The old check for an empty first character gives way to this stronger comparison, because the buffer no longer starts empty.

The operation table has null rows only for the string getter and setter. The comment above them says that null names and destinations are never looked at, and that should hold for the integer and float versions too. These calls throw before touching anything, so rows with null pointers are safe to run. I also add a string read with a size of -1, which has to give the same fixed message. These belong in the existing table, because its loop already runs each row against several ports and compares the message.

The wrapper rows create a temporary vmlibWrapper for each call, so they cannot show whether a failed open leaves something behind in the object. A test that keeps one wrapper, calls openPort and closePort on it for port 0 twice and then for port 3, and asks for the count after each pair covers that. The two messages differ: opening reports "Open port not implemented in this OS" and closing reports "closePort not implemented in this OS". The count has to stay 0 throughout.

I considered changing expectError to take several inputs, but it already takes a call, a code and a message, and ordinary loops handle the rest. The only additional header is limits, for the int extremes. The expectations follow from the documented contracts and from message texts that the tests already use, so the library itself does not need to change. What remains is to build the test program and run it to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Tables.hpp"
@@ -43,6 +44,14 @@
                 "Tried to get information from an unknown framegrabber type -1");
     expectError([&] { table.getFGData(5); }, -1101,
                 "Tried to get information from an unknown framegrabber type 5");
+    // 2 is the first number past that slot. It is tried again at the end, because a refused lookup
+    // must not add an entry and so widen the range.
+    for (int type : {2, static_cast<int>(FG_UNKNOWN), std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max(), 2}) {
+        expectError([&] { table.getFGData(type); }, -1101,
+                    "Tried to get information from an unknown framegrabber type " +
+                        std::to_string(type));
+    }
     // One entry: type 1 is in range and gets an empty entry, after which 2
     // is in range too.
     vm3dcam::impl::FGData added = table.getFGData(1);
@@ -53,6 +62,21 @@
     EXPECT_EQ(table.getFGData(FG_FILE).fgdFile, "file.fgd");
 }
 
+TEST(FGTable, UnknownTypeIsInRangeOnceTheTableReachesIt) {
+    FGTable table;
+    // Each lookup fills the slot just past the end, so FG_UNKNOWN, 7, is in range when its turn
+    // comes.
+    for (int type = 1; type <= FG_UNKNOWN; ++type) {
+        EXPECT_TRUE(table.getFGData(type).fgdFile.empty()) << type;
+    }
+    // A second lookup finds the entry and adds none, so 9 stays beyond the eight entries.
+    EXPECT_EQ(table.getFGData(FG_UNKNOWN).configCallback, nullptr);
+    expectError([&] { table.getFGData(9); }, -1101,
+                "Tried to get information from an unknown framegrabber type 9");
+    // The added entries have no names either, so the empty string must not match any entry.
+    EXPECT_EQ(table.getFGType(""), FG_UNKNOWN);
+}
+
 TEST(FGTable, NoNameFragmentsMeansUnknownType) {
     FGTable table;
     // Even "file.fgd", the exact fgdFile of the one entry, finds nothing, because the search goes
@@ -91,6 +115,33 @@
     expectError([&] { vm3dcam::impl::runConfigCallback(data, FG_FILE, 0, 0, 0); }, -1101,
                 "Error in frame grabber configuration callback: 3");
 
+    // A value below 0 is a failure too, and text written before it must not reach the message.
+    data.configCallback = [](int, int, int, char* buffer, int size) {
+        std::snprintf(buffer, static_cast<size_t>(size), "partial");
+        return -7;
+    };
+    expectError([&] { vm3dcam::impl::runConfigCallback(data, FG_FILE, 0, 0, 0); }, -1101,
+                "Error in frame grabber configuration callback: -7");
+
+    // The type in the message is the one passed in; FG_UNKNOWN is 7.
+    expectError([] { vm3dcam::impl::runConfigCallback({}, FG_UNKNOWN, 0, 0, 0); }, -1101,
+                "No frame grabber configuration callback for type 7");
+
+    // The text ends at the first NUL, whatever lies behind it.
+    data.configCallback = [](int, int, int, char* buffer, int size) {
+        std::memset(buffer, 'c', static_cast<size_t>(size));
+        buffer[3] = '\0';
+        return 0;
+    };
+    EXPECT_EQ(vm3dcam::impl::runConfigCallback(data, FG_FILE, 0, 0, 0), "ccc");
+
+    // An empty text is a result like any other and not a failure.
+    data.configCallback = [](int, int, int, char* buffer, int) {
+        buffer[0] = '\0';
+        return 0;
+    };
+    EXPECT_EQ(vm3dcam::impl::runConfigCallback(data, FG_FILE, 0, 0, 0), "");
+
     // A callback that fills the whole buffer still gives a bounded text.
     data.configCallback = [](int, int, int, char* buffer, int size) {
         // No NUL is written, so the code that runs the callback has to end the text itself; 1023
@@ -112,9 +163,10 @@
 TEST(PortLayer, EveryOperationFailsWithItsFixedMessage) {
     const char* operation = "vm3dcom operation not implemented in this OS";
     // These are captured by reference in the rows and must outlive the loop that runs them.
-    int i = 0;
-    float f = 0;
-    char buffer[8] = {};
+    // None starts at zero or empty, so a call that clears its destination shows as well.
+    int i = 42;
+    float f = 2.5f;
+    char buffer[8] = "before";
     const PortCase cases[] = {
         {"GetNumPorts", [](int) { vm3DCom::GetNumPorts(); }, "GetNumPorts not implemented in this OS"},
         {"OpenPort", [](int p) { vm3DCom::OpenPort(p); }, "Open port not implemented in this OS"},
@@ -128,6 +180,13 @@
         // Null names and destinations are never looked at.
         {"GetNull", [](int p) { vm3DCom::GetCameraPropertyS(p, nullptr, nullptr, 0); }, operation},
         {"SetNull", [](int p) { vm3DCom::SetCameraPropertyS(p, nullptr, nullptr); }, operation},
+        {"GetINull", [](int p) { vm3DCom::GetCameraPropertyI(p, nullptr, nullptr); }, operation},
+        {"GetFNull", [](int p) { vm3DCom::GetCameraPropertyF(p, nullptr, nullptr); }, operation},
+        {"SetINull", [](int p) { vm3DCom::SetCameraPropertyI(p, nullptr, 1); }, operation},
+        {"SetFNull", [](int p) { vm3DCom::SetCameraPropertyF(p, nullptr, 1.5f); }, operation},
+        // Nor is the size, even below 0.
+        {"GetNegativeSize",
+         [&](int p) { vm3DCom::GetCameraPropertyS(p, "CameraName", buffer, -1); }, operation},
         {"WrapperOpen", [](int p) { vm3DCom::vmlibWrapper().openPort(static_cast<unsigned>(p)); },
          "Open port not implemented in this OS"},
         {"WrapperClose", [](int p) { vm3DCom::vmlibWrapper().closePort(static_cast<unsigned>(p)); },
@@ -141,8 +200,22 @@
             expectError([&] { c.call(port); }, -1101, c.message);
         }
     }
-    // The failed GetS calls had this buffer as destination and must not have put text in it.
-    EXPECT_EQ(buffer[0], '\0');
+    // The failed Get calls had these as destinations and must have left them as they were.
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_STREQ(buffer, "before");
+}
+
+TEST(PortLayer, WrapperStaysWithoutPortsAfterFailedCalls) {
+    vm3DCom::vmlibWrapper wrapper;
+    // One wrapper takes all the calls, so a failed open must leave nothing behind that lets the
+    // close or the next open succeed.
+    for (unsigned port : {0u, 0u, 3u}) {
+        expectError([&] { wrapper.openPort(port); }, -1101, "Open port not implemented in this OS");
+        expectError([&] { wrapper.closePort(port); }, -1101,
+                    "closePort not implemented in this OS");
+        EXPECT_EQ(wrapper.getNumPorts(), 0);
+    }
 }
 
 TEST(PortLayer, WrapperReportsNoPorts) {
